Asking `TopicIndex` whether a text matches an earlier entry costs more than the answer needs. A word that most entries share is often walked first, and once a match is found, the rest of that word's list is still gone through to reset the counts. Comparing two texts copies a whole word set, and taking in a new text builds a set of strings only to turn it into numbers. The item flag store asks these questions over many texts, so they should do less work. Every answer, and the words that count as significant, must stay the same.

`TopicIndex::matches` walks the entry list of each word of the text, adds one to `common_` for each entry below `limit`, and stops at the first entry that satisfies `isSameTopic`. Then it walks the same lists again to set the counts back to zero. The answer is right. What I want to reduce is the amount of walking it takes to get there.

The first cost is the order. The words are taken as they stand in `own`, which is ascending by number, and `words` gives numbers out in the order in which words are first met. A word that turns up in nearly every text is likely to be met early, so it tends to get a low number and be walked first. That is the worst order, because its list is the longest and sharing that word says the least about the topic.

The second cost is the reset. The second loop covers every list that was started, including the one in which the match was found, and it goes through that list up to `limit`. If the match is the first entry of a list with a thousand entries, one count is made and a thousand are reset.

Here is an example with numbers. The text has words 0, 1 and 2. Word 0 is held by 1000 entries below `limit`, and words 1 and 2 only by entry 7, which also holds word 0. Every entry has three words, so a match needs two shared words, since 20 >= 18 but 10 is not. Today list 0 takes 1000 increments, list 1 then brings entry 7 to two, and the reset touches 1001 positions. That makes 2002 steps. With the shortest lists first, entry 7 reaches two after two increments, the reset takes two more steps, and list 0 is not walked at all.

So I collect the lists before counting and sort them by length. For each word I take only the front of its list that lies below `limit`. The list is ascending, so `std::lower_bound` finds the end of that front, and the `entry >= limit` checks inside the loops are no longer needed. Sorting by this front rather than by the full list matters, because the item flag store passes a position in its own ordering as `limit`, and a long list may have only a few entries below it. Words with no entry below `limit` are left out.

The order cannot change the answer. Counts only grow during a question, and the number of words an entry needs depends only on the two set sizes. If some entry shares enough words, it reaches that number in any order, and if none does, all lists are walked and the result is false. Which entry is found first may differ, but `matches` returns only a bool.

This is not a gain in every case. If an entry consists of one very common word, the present order may find it at once, while the new order walks the shorter lists first. The extra counting is limited to lists no longer than the one that holds the match, so I accept that. A question without a match still walks every list. I considered stopping early once few lists remain, but a very short entry can match on a single word, so that would need the smallest entry size as well, and I leave it out.

For the reset I considered a vector of touched entries. It would have to grow while counts are already non-zero, so a failed allocation in the middle would leave `common_` dirty for the next question. Instead I shorten the span of the last list to end at the match. The reset then covers exactly the positions that were incremented, and nothing is allocated between the first increment and the last reset. Spans suit this because the index does not alter its lists while a question is answered.

`areSameTopic` copies the words of `a` before it asks for those of `b`, presumably because the second call may insert into `kept_`. But `kept_` is a `std::unordered_map`, and references to its elements survive insertion and rehashing. A reference is therefore enough. The case where `a` and `b` are the same string is fine too, as both references then name the same vector.

`words` calls `significantWords`, which builds a `std::set<std::string>` that is thrown away once each word has its number. I want both functions to share one helper that yields the qualifying runs as views into the lowered text, so that the rule for what counts stays in one place. `significantWords` still puts them into a set for its callers, while `words` looks up the numbers directly. The helper also skips the character count for runs of fewer than four bytes, since a character takes at least one byte. The lowered string has to be a local variable in both callers, because the views point into it.

Without the set, repeated words have to be removed in `words` itself. Take "Update the update server now". Today the set gives server and update, which in an empty index become 0 and 1. With the runs taken directly, update gets 0, then 0 again, and server gets 1, so the sorted numbers are 0, 0, 1. After `std::unique` they are 0, 1, and the size is again two. If the repeat stayed, `matches` would walk the list of update twice and count one shared word as two, which could produce a false match.

Words of one text may now get different numbers than before, since they are numbered in order of occurrence instead of alphabetically. The numbers are private to the index, and they are only compared with each other and used as positions in `entriesByWord_`. That vector is still resized right after the numbers are given out.

The fuzz test already requires `matches` to agree with `sameTopic` over `significantWords`, which is the property that matters most here. A further test should ask a question that matches inside a long list, then ask one about a text that shares too few words with those entries, so that a leftover count would show. It should also cover a text that repeats a word, and a `limit` that cuts off the only matching entry.

@@ -2,13 +2,15 @@
  * Judges whether texts share a topic by their long words: two texts match when their shared words
  * make up at least six tenths of the smaller word set. TopicIndex numbers each word and caches
  * each text's numbers. For every word it keeps the entries that hold it, and it answers matches by
- * counting shared words only for entries reached through those lists. clear resets it between
+ * counting shared words only for entries reached through those lists, the shortest list first, so
+ * that a match is mostly found before the long lists of common words. clear resets it between
  * rounds.
  */
 #include "core/stores/Topics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "base/Text.h"
 
@@ -25,15 +27,24 @@
     return smaller > 0 && 10 * common >= 6 * smaller;
 }
 
+// The runs of a lower-case text that count as words, in order and with repeats; they point into `lowered`.
+std::vector<std::string_view> significantRuns(std::string_view lowered) {
+    std::vector<std::string_view> runs = text::alphanumericRuns(lowered);
+    // Counts characters, not bytes, so a four-letter word in any script qualifies. A character takes
+    // at least one byte, so a run with fewer bytes is dropped without counting.
+    std::erase_if(runs, [](std::string_view run) {
+        return run.size() < leastCharacters || text::characterCount(run) < leastCharacters;
+    });
+    return runs;
+}
+
 }  // namespace
 
 std::set<std::string> significantWords(std::string_view text) {
     std::set<std::string> words;
     const std::string lowered = text::lowercased(text);
-    for (const std::string_view run : text::alphanumericRuns(lowered)) {
-        // Counts characters, not bytes, so a four-letter word in any script qualifies.
-        if (text::characterCount(run) >= leastCharacters) words.emplace(run);
-    }
+    for (const std::string_view run : significantRuns(lowered))
+        words.emplace(run);
     return words;
 }
 
@@ -79,32 +90,42 @@
 bool TopicIndex::matches(const std::string& text, std::size_t limit) {
     if (limit == 0) return false;
     const Words& own = words(text);
+    // For each word the entries below limit, which are the front of its list, since lists are
+    // ascending. Words that no such entry holds are left out.
+    std::vector<std::span<const std::uint32_t>> lists;
+    lists.reserve(own.size());
+    for (const std::uint32_t word : own) {
+        const std::vector<std::uint32_t>& entries = entriesByWord_[word];
+        const auto end = std::lower_bound(entries.begin(), entries.end(), limit);
+        if (end != entries.begin()) lists.emplace_back(entries.begin(), end);
+    }
+    // The order does not change the answer, but rare words often settle it before the long lists.
+    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     bool found = false;
-    std::size_t wordsCounted = 0;
-    for (; wordsCounted < own.size() && !found; ++wordsCounted) {
-        for (const std::uint32_t entry : entriesByWord_[own[wordsCounted]]) {
-            // Lists are ascending, so no later entry in this list is below limit.
-            if (entry >= limit) break;
-            // Counts one more shared word for this entry and stops at the first entry that reaches
-            // six tenths.
-            if (!isSameTopic(++common_[entry], own.size(), entrySizes_[entry])) continue;
-            found = true;
-            break;
-        }
+    std::size_t listsWalked = 0;
+    for (; listsWalked < lists.size() && !found; ++listsWalked) {
+        auto& list = lists[listsWalked];
+        // Counts one more shared word for each entry and stops at the first entry that reaches six
+        // tenths.
+        const auto match = std::find_if(list.begin(), list.end(), [&](std::uint32_t entry) {
+            return isSameTopic(++common_[entry], own.size(), entrySizes_[entry]);
+        });
+        if (match == list.end()) continue;
+        // Entries behind the match were not counted, so the list is cut there for the loop below.
+        list = list.first(static_cast<std::size_t>(match - list.begin()) + 1);
+        found = true;
     }
-    // Undoes the counts over exactly the lists walked above, including the word where the match
-    // was found, so common_ is all zero for the next question.
-    for (std::size_t i = 0; i < wordsCounted; ++i) {
-        for (const std::uint32_t entry : entriesByWord_[own[i]]) {
-            if (entry >= limit) break;
+    // Undoes exactly the counts made above, so common_ is all zero for the next question.
+    for (const auto& list : std::span(lists).first(listsWalked)) {
+        for (const std::uint32_t entry : list)
             common_[entry] = 0;
-        }
     }
     return found;
 }
 
 bool TopicIndex::areSameTopic(const std::string& a, const std::string& b) {
-    const Words wordsA = words(a);
+    // Stays valid when the next call adds b to kept_: an unordered_map does not move its elements.
+    const Words& wordsA = words(a);
     const Words& wordsB = words(b);
     Words common;
     std::set_intersection(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end(), std::back_inserter(common));
@@ -115,12 +136,15 @@
     const auto [place, isNew] = kept_.try_emplace(text);
     Words& numbers = place->second;
     if (!isNew) return numbers;
-    for (const std::string& word : significantWords(text)) {
+    const std::string lowered = text::lowercased(text);
+    for (const std::string_view run : significantRuns(lowered)) {
         const auto number = static_cast<std::uint32_t>(numbers_.size());
-        numbers.push_back(numbers_.try_emplace(word, number).first->second);
+        numbers.push_back(numbers_.try_emplace(std::string(run), number).first->second);
     }
-    // Sorted so that areSameTopic can use set_intersection.
+    // Sorted so that areSameTopic can use set_intersection. A word that the text repeats is kept
+    // once, since the rule compares sets.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // Grows the word lists to cover the numbers just given out.
     entriesByWord_.resize(numbers_.size());
     return numbers;
